In the receipt window tests, a helper that fails can take the whole test program down instead of failing its own test. If the other till's thread cannot connect or lock the title, its exception escapes the thread and the process ends. If the receipt window does not open, the pending step still refers to locals of a call that has returned, and it can run on a window opened later. Both failures should be reported by the test in which they happen, and the other tests should still run. Cover the till that cannot connect with a case of its own.

Two helpers in this file work while everything goes well, but they fail badly when something goes wrong. `TituloEmOutroCaixa` starts a thread that opens a connection and locks a title's row. `Receber` presses a key and expects a step to run on the modal receipt window. In both, the failure path leads to `std::terminate` or undefined behaviour rather than to a failed check. That is expensive in a test program, because one broken precondition hides the results of the tests that follow it.

In `TituloEmOutroCaixa`, the lambda given to `std::thread` calls `Abrir`, starts a `Transaction` and runs an update. `Abrir` and `Query` report errors by throwing `EBancoDados`. Nothing inside the lambda catches it, so the exception leaves the thread function and the runtime calls `std::terminate`. Meanwhile the constructor waits on a predicate that looks only at `preso_`, so it has no way to learn that the lock will never be taken. Swallowing the exception in the thread would therefore turn the crash into an endless wait.

The constructor has to receive the error, so the thread's body goes inside a `try` whose handler stores `std::current_exception()` in a member under the same mutex and notifies the same condition variable. The predicate then accepts either outcome. When an error is stored, the constructor rethrows it in the test's own thread, where GoogleTest can turn it into a failure carrying the driver's text. An error flag checked by each test would also work, but a test could forget to check it and go on with a title that nobody holds.

The rethrow needs care with the thread object. A constructor that throws does not get its destructor run, but the members already built are destroyed, and destroying a joinable `std::thread` calls `std::terminate` again. So the constructor releases the lock, joins the thread and only then rethrows. Releasing the lock first is tidy rather than required, because the thread's handler stores the error and notifies under the mutex, so it has already let go of it by the time the constructor sees the error. On the normal path the constructor returns with the thread still running, and the destructor sets `soltar_`, notifies and joins as it does today.

Order matters inside the thread as well. If a statement throws, the connection and transaction are locals of the `try` block, so they are destroyed in that same thread before the handler runs. The `unique_lock` lives in that block too, so it is already released when the handler takes its own `lock_guard`, and the handler cannot deadlock against it. Once `preso_` is true, the block only waits for `soltar_` or the two minutes, so I do not expect a database error to arrive after the constructor has returned.

As an example, take the back office's parameters with `_ausente` appended to `banco`. Under the present lines `Abrir` throws inside the thread, nothing catches it and the process ends. Under the new lines the constructor throws `EBancoDados`, so an `EXPECT_THROW` around it passes and the next test starts normally. With the unchanged parameters and the title `000001/01`, both versions return once the row is locked.

`Receber` has a lifetime problem. The step it gives to `NaJanela` captures by reference, so it refers to the local `aberta` and to the parameter `passo`. `NaJanela` polls with a single-shot timer every 20 ms, for up to 150 further tries, and nothing cancels it when `Receber` returns. If F2 opens no window, `aberta` stays false and the check fails as it should, but the timer chain outlives the call. The next window named `frmcontasreceber_pgto`, perhaps in a later test, then gets a step that reads a dead stack frame.

Capturing `passo` by value is not enough on its own. The steps that tests pass in often capture their own locals by reference, so running one late would still be wrong, and it would also act on a window that belongs to another call. I therefore put the state in a small shared object that the step owns together with `Receber`. Once the key press returns, `Receber` marks the wait as over, and a late step sees that mark and returns before it touches `passo` or the window. Changing `NaJanela` to be cancellable would be the other route, but it lives in a shared header and other tests probably use it.

With a second `Receber` after a failed first one, two chains may find the new window. Today the stale chain would dereference the old `aberta` and call the old `passo`. With the shared state it does nothing, and the second call's own step runs as intended. When the window opens at the first attempt, the step runs while the key press is still in progress, before the wait is marked as over, so `aberta` becomes true and the check passes as before.

For a permanent check, I add a case that builds the other till on a database that does not exist and expects `EBancoDados`. It runs on both engines, because `Parametros` gives a database name on MariaDB and a file path on Firebird, where `criarSeFaltar` is false by default. I do not add a case for the window that never opens. It would have to provoke the helper's own failed expectation, and the existing receipt tests already exercise the path where the window opens.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -77,11 +78,18 @@
         test::Tecla(Qt::Key_Return);
         return j;
     }
-    // Opens the receipt window with F2 (or F3 for every title) and runs `passo` on it.
+    // Opens the receipt window with F2 (or F3 for every title) and runs `passo` on it. Should it not open,
+    // NaJanela goes on looking for it after this returns: the step then finds the wait over and leaves a
+    // window opened later alone.
     void Receber(Tfrmcontasreceber &j, Qt::Key tecla, std::function<void(Tfrmcontasreceber_pgto &)> passo) {
-        bool aberta = false;
-        test::NaJanela("frmcontasreceber_pgto", [&](QWidget *w) {
-            aberta = true;
+        struct Espera {
+            bool aberta = false, encerrada = false;
+        };
+        const auto espera = std::make_shared<Espera>();
+        test::NaJanela("frmcontasreceber_pgto", [espera, passo](QWidget *w) {
+            if (espera->encerrada)
+                return;
+            espera->aberta = true;
             passo(*static_cast<Tfrmcontasreceber_pgto *>(w));
             if (w->isVisible())
                 static_cast<QDialog *>(w)->reject();
@@ -89,7 +97,8 @@
         QApplication::setActiveWindow(&j);
         j.wwDBGrid1->setFocus();
         QTest::keyClick(j.wwDBGrid1, tecla);
-        EXPECT_TRUE(aberta);
+        espera->encerrada = true;
+        EXPECT_TRUE(espera->aberta);
     }
     static void Digitar(QWidget *campo, const QString &texto) {
         campo->setFocus();
@@ -533,23 +542,35 @@
 
 // Another till receiving a title: its own connection holds the title's row locked (from a thread of its
 // own, which lets go when the test is done with it, or after two minutes should the receipt never give up).
+// An error of that thread before it holds the row is thrown by the constructor, to the test.
 class TituloEmOutroCaixa {
 public:
     TituloEmOutroCaixa(platform::db::ParametrosConexao parametros, const std::string &codigo) {
         caixa_ = std::thread([this, parametros, codigo] {
-            platform::db::Conexao c(parametros);
-            c.Abrir();
-            platform::db::Transaction t(c);
-            platform::db::Query(c, "update c000049 set documento = documento where codigo = :C")
-                .bind(":C", codigo)
-                .exec();
-            std::unique_lock l(m_);
-            preso_ = true;
-            cv_.notify_all();
-            cv_.wait_for(l, std::chrono::minutes(2), [this] { return soltar_; });
+            try {
+                platform::db::Conexao c(parametros);
+                c.Abrir();
+                platform::db::Transaction t(c);
+                platform::db::Query(c, "update c000049 set documento = documento where codigo = :C")
+                    .bind(":C", codigo)
+                    .exec();
+                std::unique_lock l(m_);
+                preso_ = true;
+                cv_.notify_all();
+                cv_.wait_for(l, std::chrono::minutes(2), [this] { return soltar_; });
+            } catch (...) {
+                std::lock_guard l(m_);
+                erro_ = std::current_exception();
+                cv_.notify_all();
+            }
         });
         std::unique_lock l(m_);
-        cv_.wait(l, [this] { return preso_; });
+        cv_.wait(l, [this] { return preso_ || erro_; });
+        if (!erro_)
+            return;
+        l.unlock();
+        caixa_.join(); // the destructor does not run after a constructor that throws
+        std::rethrow_exception(erro_);
     }
     ~TituloEmOutroCaixa() {
         {
@@ -564,8 +585,16 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool preso_ = false, soltar_ = false;
+    std::exception_ptr erro_;
     std::thread caixa_;
 };
+
+// The other till without its database fails the test that asked for it, not the whole program.
+TEST_P(TelaPgto, OutroCaixaSemBancoFalhaNoProprioTeste) {
+    auto parametros = bancos_->Parametros(test::BancosRetaguarda::kRetaguarda);
+    parametros.banco += "_ausente";
+    EXPECT_THROW(TituloEmOutroCaixa(parametros, "000001/01"), platform::db::EBancoDados);
+}
 
 // A title another till holds: every question is answered before anything is locked, the receipt gives up
 // after a few seconds saying why and writes nothing (it once waited, frozen, for as long as the other till
